The text tests check labels with shadow colour 0, which is also the default, so a label that ignored the shadow colour in its context would still pass. The placement check also reads page 0 alone, so nothing shows that shadowed text lands on the active page when that is another one. Please cover both, because both behaviours are promised to callers of the text functions.

The helper expect_shadowed compares pixels through pixel(0, x + px, y + py), so it can judge page 0 and no other page. The label check just before the empty-text test ends with expect_shadowed("Name", 130, 95, 2, 0). Its shadow value 0 equals both the initial label_shadow_colour of a DrawContext and the constant kTextShadowColour. The declaration of draw_label promises the context's label shadow colour, and draw_text_shadowed promises to draw on the active page. Neither promise is really tested by these lines.

Two wrong versions show the gap. Suppose draw_label passed a fixed 0 as the shadow. The present check for "Name" expects 0 in the shadow pixels and passes. With label_shadow_colour set to 9, the pixel one right and one down from a glyph pixel, where no glyph pixel covers it, must be 9, so the fixed 0 fails. Now suppose draw_text_shadowed always switched to page 0. A check that reads page 0 is satisfied by that. With page 1 active and "Week #1" drawn at (200, 150) in colour 12, the first glyph pixel on page 1 would still hold kShownColour instead of 12, and the comparison stops there.

For the page I give expect_shadowed a trailing parameter that defaults to 0, so existing calls keep their meaning. A second helper for page 1 would repeat the whole overlap rule between text and shadow, and the two copies could drift apart. The helper expects kShownColour wherever there is neither text nor shadow, but the fixture paints page 1 with colours that change from tile to tile. I therefore fill page 1 with kShownColour in the new test, which is simpler than teaching the helper about that background. The helper's comment has to name the chosen page, since "Page 0" would no longer be accurate.

The page test also copies pages 0 and 2 before drawing and compares them afterwards. Without that, a version that drew on page 1 and on another page as well would pass. Page 0 is the one the player sees and page 2 holds the sprite sheet, so stray text on either would matter. The helper renders its expected glyphs with kModeNone, which by the kit's description only renders, so calling it before those comparisons does not disturb the pages.

I use 9 as the shadow in both tests because it differs from the text colours 2 and 12, from the shadow default 0 and from the background colour 1. A mix-up between any of these therefore shows up as a wrong pixel. The comment in DrawContext says the label shadow is never changed by the game, so the label test guards the contract of draw_label and not a screen the player reaches today. The context belongs to the fixture, so the altered colour does not leak into other tests.

@@ -55,9 +55,10 @@
         return set;
     }
 
-    // Page 0 around (x, y) is the text in `colour` over its shadow one pixel
-    // right and down in `shadow`, and page colour elsewhere.
-    void expect_shadowed(std::string_view text, int x, int y, int colour, int shadow) {
+    // The page around (x, y) is the text in `colour` over its shadow one pixel
+    // right and down in `shadow`, and kShownColour elsewhere. Only page 0 has that
+    // colour from the start; a test that names another page fills it first.
+    void expect_shadowed(std::string_view text, int x, int y, int colour, int shadow, int page = 0) {
         int w = 0;
         int h = 0;
         const auto set = glyphs(text, w, h);
@@ -76,7 +77,7 @@
                 // glyph pixel at (4, 4) and none at (5, 5) itself.
                 const int expected = at(px, py) ? colour : at(px - 1, py - 1) ? shadow : kShownColour;
                 glyph_pixels += at(px, py);
-                ASSERT_EQ(pixel(0, x + px, y + py), expected) << px << "," << py;
+                ASSERT_EQ(pixel(page, x + px, y + py), expected) << px << "," << py;
             }
         }
         // A blank rendering would pass all the comparisons above, so at least one glyph pixel is
@@ -102,6 +103,28 @@
     context.label_colour = 2;
     draw_label(context, "Name", 130, 95);
     expect_shadowed("Name", 130, 95, 2, 0);
+}
+
+// The context starts with shadow colour 0, the same as the shadow of tile text. Another colour
+// shows that the label reads it from the context.
+TEST_F(TextTest, LabelShadowColourComesFromTheContext) {
+    context.label_colour = 2;
+    context.label_shadow_colour = 9;
+    draw_label(context, "Name", 130, 95);
+    expect_shadowed("Name", 130, 95, 2, 9);
+}
+
+// Page 1 is filled with one colour first because its background changes from tile to tile. The
+// copies of the other two pages catch text that is drawn there as well.
+TEST_F(TextTest, TextIsDrawnOnTheActivePageAlone) {
+    const auto shown = page_copy(0);
+    const auto sheet = page_copy(2);
+    kit_set_active_page(1);
+    kit_fill_box(kModeSet, kShownColour, 0, 0, kScreenWidth - 1, kScreenHeight - 1);
+    draw_text_shadowed(context, "Week #1", 200, 150, 12, 9);
+    expect_shadowed("Week #1", 200, 150, 12, 9, 1);
+    EXPECT_EQ(page_copy(0), shown);
+    EXPECT_EQ(page_copy(2), sheet);
 }
 
 // An empty text must return before it fetches a block, or the older text would be painted again.
